The draw hooks mdl_DrawHelo, mdl_DrawHind, mdl_DrawKa29, mdl_DrawBird, mdl_DrawLamp, mdl_DrawTank, mdl_DrawBrdm and mdl_DrawTire compute a part's matrix in one statement and draw its group in another, often through one reused variable. A missed line silently draws a group with another part's turn. The tire's pairing of groups and pivots is also written twice, in mdl_DrawTire and mdl_TirePartHook, and only a comment keeps the two in step. Rewrite these hooks so that each group is stated together with its pivot and angles, and the tire's arrangement exists once. The matrices, the groups drawn and their order must stay the same.

These hooks all do the same job: they take the object's matrix from Base, turn some parts about a pivot, and hand each group to Draw. What differs between them is a handful of facts, namely which group goes with which pivot and which angles. Today those facts are spread over pairs of statements, a Part call that fills a matrix and a Draw call that uses it, and nothing but their position ties the two together.

The risk is easiest to see where one variable serves several parts. In mdl_DrawBrdm, m is filled with the turn about pivot 2 for group 4 and then refilled with the turn about pivot 3 for group 5. If the second Part call went missing, the code would still compile, and group 5 would be drawn with the turn meant for group 4. mdl_DrawBird and mdl_DrawTire have the same shape. mdl_DrawHelo has the opposite one: it keeps m1, m2 and m3 apart, and m3 stays unfilled when the model has too few pivots, so a separate flag has to guard its use.

The tire adds a second problem. Its pairing is crossed, with group 2 on pivot 2 and group 3 on pivot 1, which looks like a mistake to anyone who meets it for the first time. mdl_DrawTire and mdl_TirePartHook each spell it out, and a comment in the pose hook says that it matches the drawing. If somebody straightened one of the two, the wheels would be tested in one place and drawn in another.

I therefore want each model written as a short list of rows, where a row holds a group, a pivot and three angles. One function, PlaceParts, turns the list into matrices, DrawParts draws them, and PoseParts stores them in the pose array. A hook then becomes its list plus a call, and a group cannot be separated from the turn that places it.

The smaller alternative is a helper that does one Part and one Draw together. That removes the reused variable, but it does not help the tire, because a helper that draws is no use to a pose hook. It also has no natural place for the gun in mdl_DrawBrdm, which builds on another part's matrix. A list is plain data, so the drawing and the pose can both read it.

At the other extreme, I could put the rows into a static table indexed by class. The angles come from the object on every call, and some groups depend on its state, so such a table would need an encoding for where each angle is read and for every condition. Building a small local array in each hook expresses the same thing in ordinary code, and the conditions stay readable where they apply.

The gun is what decides the shape of a row. At present its matrix is the turret's matrix multiplied by a turn about pivot 4 minus pivot 0. I give a row a carrier, the index of an earlier row in the same list, and PlaceParts subtracts the carrier's pivot before it builds the turn. With pivot 0 at (10, 0, 20) and pivot 4 at (14, 0, 22), the present code calls RotAbout with (4, 0, 2). The new code computes the same (4, 0, 2) from the pivots of rows 2 and 1 and multiplies it onto the turret's matrix in the same order, so the integer result is identical.

Some groups share a matrix outright: groups 1 and 2 of the tank, groups 1 and 2 of the lamp, and the gun and flash groups in mdl_DrawBrdm. A row with a carrier and no pivot copies the carrier's matrix unchanged. I prefer that to repeating the turn, because it states that the parts move together and it avoids doing the sine lookups and the multiplication twice. A fixed part has neither pivot nor carrier and takes the object's matrix as it is, without a multiplication by an identity.

Optional groups need care. Group 5 in mdl_DrawHelo is drawn today only when rec12Count is above 4 and groupCount is above 5. In the list, its group is 5 when rec12Count is above 4 and kNone otherwise, while the groupCount half of the test falls to Draw, which skips kNone and any group that the model lacks. For a sub-model with 6 groups and 3 pivots, the present lines leave turret false and never draw group 5; the new lines give that row kNone, so it is not drawn either. PlaceParts does work out a matrix for that row, but nothing uses it. The flash in mdl_DrawBrdm follows the same rule through k[6].

The rotor choice must keep its exact bound. With k[0] equal to kFastRotor, 0xC000000, mdl_DrawHelo draws group 2, and with 0xBFFFFFF it draws group 1. The row contains the same >= comparison, so both values pick the same groups as before, and the second rotor still decides on k[2] alone. mdl_DrawKa29 keeps its own numbering, 3 or 1 for the first rotor and 4 or 2 for the second, with both rows on pivot 0 and the second angle negated by Neg.

Drawing order is the order of the rows, and I write the rows in the order in which each hook draws now. That matters in mdl_DrawBrdm, where group 3 comes between the gun and the two steered parts. The placement of all rows now happens before the first draw instead of between draws. This is harmless, since PlaceParts writes only to the array it is given and b is computed once at the start in either case.

For the tire, TireRows becomes the only place that holds the crossed pairing, and the comment about it moves there. mdl_TirePartHook still calls RestPose and hides group 1 before it places anything. PoseParts then writes a matrix only for a group below PoseCount, which matches the present tests for more than 2 and more than 3 groups. It leaves the hidden mark alone, and no row names group 1, so that group stays hidden. The row for group 0 writes back the matrix that b was copied from, which changes nothing.

The cost is small. DrawParts keeps one matrix per row on the stack, at most seven in mdl_DrawBrdm, and the array size comes from the list itself, so there is no fixed limit that could be outgrown. The one rule a writer of rows has to follow is that a carrier comes before the rows that build on it, because PlaceParts fills its output in list order. I state that rule beside the struct.

Nothing in the header has to change, since the hooks keep their names and signatures and the new pieces stay inside this file. A test should record the group and matrix of every draw and compare them with matrices built by hand: mdl_DrawBrdm with k[1], k[2] and the weapon field all nonzero and k[6] both zero and set, mdl_DrawHelo on both sides of kFastRotor and with 3 and 5 pivots, and the tank's two moving groups. For the tire, it should also check that mdl_TirePartHook's matrices for groups 2 and 3, taken into camera space, agree with those that mdl_DrawTire hands over, allowing for rounding because the products are formed in a different order.

@@ -106,6 +106,60 @@
   for (int g = 0; g < GroupCount(sub); ++g) Draw(sub, g, m, clip);
 }
 
+// In a PartRow: no group to show, no turn of its own, or no carrier.
+constexpr int kNone = -1;
+
+// One part of a jointed model: the group and the turn that places it. A hook writes its model as a
+// list of rows in drawing order, so a group always stands next to its own pivot and angles.
+struct PartRow {
+  int group;    // kNone: not shown at the moment
+  int pivot;    // kNone: no turn of its own
+  int carrier;  // index of an earlier row whose matrix this one builds on; kNone: the object's
+  uint32_t aZ, aY, aX;
+};
+
+// A part that keeps the object's own matrix.
+PartRow FixedRow(int group) { return PartRow{group, kNone, kNone, 0, 0, 0}; }
+// A part turned about a pivot.
+PartRow TurnedRow(int group, int pivot, uint32_t aZ, uint32_t aY, uint32_t aX) {
+  return PartRow{group, pivot, kNone, aZ, aY, aX};
+}
+// A part that moves as one with an earlier row.
+PartRow SharedRow(int group, int carrier) { return PartRow{group, kNone, carrier, 0, 0, 0}; }
+// A part with a turn of its own on top of an earlier row's.
+PartRow CarriedRow(int group, int carrier, int pivot, uint32_t aZ, uint32_t aY, uint32_t aX) {
+  return PartRow{group, pivot, carrier, aZ, aY, aX};
+}
+
+// Fills one matrix per row from the object's matrix b, in whichever space b leads to. Rows are
+// placed in list order, so a carrier must come before the rows that name it.
+void PlaceParts(const SubModelHeader* sub, const Matrix34& b, const PartRow* rows, int count, Matrix34* out) {
+  for (int i = 0; i < count; ++i) {
+    const PartRow& r = rows[i];
+    if (r.pivot == kNone) {
+      out[i] = r.carrier == kNone ? b : out[r.carrier];
+    } else if (r.carrier == kNone) {
+      Part(b, sub, r.pivot, r.aZ, r.aY, r.aX, &out[i]);
+    } else {
+      // The turn is multiplied onto the carrier's, so the part follows it. The pivot is given as
+      // an offset from the carrier's: (14, 0, 22) against (10, 0, 20) becomes (4, 0, 2).
+      const Point3 p = mdl_Pivot(sub, r.pivot), q = mdl_Pivot(sub, rows[r.carrier].pivot);
+      Matrix34 turn;
+      RotAbout(Point3{p.x - q.x, p.y - q.y, p.z - q.z}, r.aZ, r.aY, r.aX, &turn);
+      mat_Multiply(&out[r.carrier], &turn, &out[i]);
+    }
+  }
+}
+
+// Draws the rows in order. Draw skips kNone and any group that the model lacks, so optional parts
+// need no test in the hooks.
+template <int N>
+void DrawParts(SubModelHeader* sub, const Matrix34& b, const PartRow (&rows)[N], uint32_t clip) {
+  Matrix34 m[N];
+  PlaceParts(sub, b, rows, N, m);
+  for (int i = 0; i < N; ++i) Draw(sub, rows[i].group, m[i], clip);
+}
+
 // A triangle wave for phases from 0 up to 0x2000000: 0 gives -0x800000, 0x800000 gives 0,
 // 0x1000000 gives the peak 0x800000, and 0x1800000 is back at 0. Callers mask the phase into this
 // range first.
@@ -183,6 +237,29 @@
   } else {
     *out = b;
   }
+}
+
+// Stores the rows' matrices in the pose array. The hidden marks stay as they are, and rows past
+// the pose's groups are left out.
+template <int N>
+void PoseParts(const SubModelHeader* sub, const Matrix34& b, const PartRow (&rows)[N]) {
+  Matrix34 m[N];
+  PlaceParts(sub, b, rows, N, m);
+  for (int i = 0; i < N; ++i) {
+    const int g = rows[i].group;
+    if (g >= 0 && g < PoseCount(sub)) g_pose[g].m = m[i];
+  }
+}
+
+constexpr int kTireRows = 3;
+
+// The drawing and the pose both take their rows here, so the wheels are tested where they are
+// drawn. The pairing is crossed: group 2 turns about pivot 2 and group 3 about pivot 1. The angle
+// is read from the weapon field.
+void TireRows(const DCB* o, PartRow (&rows)[kTireRows]) {
+  rows[0] = FixedRow(0);
+  rows[1] = TurnedRow(2, 2, U(o->weapon), 0, 0);
+  rows[2] = TurnedRow(3, 1, U(o->weapon), 0, 0);
 }
 
 // The frame an organic pose reads, or null.
@@ -522,10 +599,9 @@
   RestPose(sub, o, o->heading);
   const Matrix34 b = g_pose[0].m;
   Hide(sub, 1);
-  // The pairing is crossed, group 2 with pivot 2 and group 3 with pivot 1, and matches
-  // mdl_DrawTire. The angle is read from the weapon field.
-  if (PoseCount(sub) > 2) Part(b, sub, 2, U(o->weapon), 0, 0, &g_pose[2].m);
-  if (PoseCount(sub) > 3) Part(b, sub, 1, U(o->weapon), 0, 0, &g_pose[3].m);
+  PartRow rows[kTireRows];
+  TireRows(o, rows);
+  PoseParts(sub, b, rows);
   return g_pose;
 }
 
@@ -546,110 +622,110 @@
 
 void mdl_DrawHelo(SubModelHeader* sub, uint32_t clip, DCB* o, int) {
   if (!sub || !o) return;
-  Matrix34 b, m1, m2, m3;
-  Base(o, &b);
-  Part(b, sub, 0, U(o->k[1]), 0, 0, &m1);
-  Part(b, sub, 2, 0, U(o->k[3]), 0, &m2);
-  // The class demands just three pivots, so the fifth is optional; without it m3 is never filled
-  // and group 5 must not be drawn.
-  const bool turret = sub->rec12Count > 4;
-  if (turret) Part(b, sub, 4, U(o->k[11]), U(o->k[12]), 0, &m3);
-  Draw(sub, 0, b, clip);
+  Matrix34 b;
+  Base(o, &b);
   // At kFastRotor and above another group stands in for the slow rotor, with the same matrix, so
-  // the angle carries on across the change.
-  Draw(sub, o->k[0] >= kFastRotor ? 2 : 1, m1, clip);
-  Draw(sub, o->k[2] >= kFastRotor ? 4 : 3, m2, clip);
-  if (sub->groupCount > 5 && turret) Draw(sub, 5, m3, clip);
-  if (sub->groupCount > 6) Draw(sub, 6, b, clip);
+  // the angle carries on across the change. The class demands just three pivots, so the fifth is
+  // optional; without it group 5 must not be drawn.
+  const PartRow rows[] = {
+      FixedRow(0),
+      TurnedRow(o->k[0] >= kFastRotor ? 2 : 1, 0, U(o->k[1]), 0, 0),
+      TurnedRow(o->k[2] >= kFastRotor ? 4 : 3, 2, 0, U(o->k[3]), 0),
+      TurnedRow(sub->rec12Count > 4 ? 5 : kNone, 4, U(o->k[11]), U(o->k[12]), 0),
+      FixedRow(6),
+  };
+  DrawParts(sub, b, rows, clip);
 }
 
 void mdl_DrawHind(SubModelHeader* sub, uint32_t clip, DCB* o, int) {
   if (!sub || !o) return;
-  Matrix34 b, m1, m2;
-  Base(o, &b);
-  Part(b, sub, 1, U(o->k[1]), 0, 0, &m1);
-  Part(b, sub, 2, 0, U(o->k[3]), 0, &m2);
-  Draw(sub, 0, b, clip);
-  Draw(sub, o->k[0] >= kFastRotor ? 2 : 1, m1, clip);
-  Draw(sub, o->k[2] >= kFastRotor ? 4 : 3, m2, clip);
+  Matrix34 b;
+  Base(o, &b);
+  const PartRow rows[] = {
+      FixedRow(0),
+      TurnedRow(o->k[0] >= kFastRotor ? 2 : 1, 1, U(o->k[1]), 0, 0),
+      TurnedRow(o->k[2] >= kFastRotor ? 4 : 3, 2, 0, U(o->k[3]), 0),
+  };
+  DrawParts(sub, b, rows, clip);
 }
 
 void mdl_DrawKa29(SubModelHeader* sub, uint32_t clip, DCB* o, int) {
   if (!sub || !o) return;
-  Matrix34 b, up, low;
-  Base(o, &b);
-  Part(b, sub, 0, U(o->k[1]), 0, 0, &up);
+  Matrix34 b;
+  Base(o, &b);
   // Both rotors share pivot 0 and one angle; negating it makes the second turn the opposite way in
   // step with the first.
-  Part(b, sub, 0, Neg(o->k[1]), 0, 0, &low);
-  Draw(sub, 0, b, clip);
-  Draw(sub, o->k[0] >= kFastRotor ? 3 : 1, up, clip);
-  Draw(sub, o->k[2] >= kFastRotor ? 4 : 2, low, clip);
+  const PartRow rows[] = {
+      FixedRow(0),
+      TurnedRow(o->k[0] >= kFastRotor ? 3 : 1, 0, U(o->k[1]), 0, 0),
+      TurnedRow(o->k[2] >= kFastRotor ? 4 : 2, 0, Neg(o->k[1]), 0, 0),
+  };
+  DrawParts(sub, b, rows, clip);
 }
 
 void mdl_DrawBird(SubModelHeader* sub, uint32_t clip, DCB* o, int) {
   if (!sub || !o) return;
-  Matrix34 b, m;
-  Base(o, &b);
-  Draw(sub, 0, b, clip);
-  Part(b, sub, 0, 0, 0, U(o->k[0]), &m);
-  Draw(sub, 1, m, clip);
+  Matrix34 b;
+  Base(o, &b);
   // The second wing takes the negated angle about its own pivot, so the two beat as mirror images.
-  Part(b, sub, 1, 0, 0, Neg(o->k[0]), &m);
-  Draw(sub, 2, m, clip);
+  const PartRow rows[] = {
+      FixedRow(0),
+      TurnedRow(1, 0, 0, 0, U(o->k[0])),
+      TurnedRow(2, 1, 0, 0, Neg(o->k[0])),
+  };
+  DrawParts(sub, b, rows, clip);
 }
 
 void mdl_DrawLamp(SubModelHeader* sub, uint32_t clip, DCB* o, int) {
   if (!sub || !o) return;
-  Matrix34 b, m;
-  Base(o, &b);
-  Draw(sub, 0, b, clip);
-  Part(b, sub, 0, 0, 0, U(o->k[0]), &m);
-  Draw(sub, 1, m, clip);
-  if (sub->groupCount >= 3) Draw(sub, 2, m, clip);
+  Matrix34 b;
+  Base(o, &b);
+  // Group 2 is optional and moves with group 1.
+  const PartRow rows[] = {
+      FixedRow(0),
+      TurnedRow(1, 0, 0, 0, U(o->k[0])),
+      SharedRow(2, 1),
+  };
+  DrawParts(sub, b, rows, clip);
 }
 
 void mdl_DrawTank(SubModelHeader* sub, uint32_t clip, DCB* o, int) {
   if (!sub || !o) return;
-  Matrix34 b, m;
-  Base(o, &b);
-  Draw(sub, 0, b, clip);
-  Part(b, sub, 0, U(o->k[1]), U(o->k[2]), 0, &m);
-  Draw(sub, 1, m, clip);
-  Draw(sub, 2, m, clip);
+  Matrix34 b;
+  Base(o, &b);
+  const PartRow rows[] = {
+      FixedRow(0),
+      TurnedRow(1, 0, U(o->k[1]), U(o->k[2]), 0),
+      SharedRow(2, 1),
+  };
+  DrawParts(sub, b, rows, clip);
 }
 
 void mdl_DrawBrdm(SubModelHeader* sub, uint32_t clip, DCB* o, int) {
   if (!sub || !o) return;
-  Matrix34 b, t, gun, r, m;
-  Base(o, &b);
-  Draw(sub, 0, b, clip);
-  Part(b, sub, 0, U(o->k[1]), 0, 0, &t);
-  const Point3 p0 = mdl_Pivot(sub, 0), p4 = mdl_Pivot(sub, 4);
-  // The gun's turn is multiplied onto the turret's, so it follows k[1] and adds k[2]. Its pivot is
-  // given as an offset from the turret's: (14, 0, 22) against (10, 0, 20) becomes (4, 0, 2).
-  RotAbout(Point3{p4.x - p0.x, p4.y - p0.y, p4.z - p0.z}, 0, U(o->k[2]), 0, &r);
-  mat_Multiply(&t, &r, &gun);
-  Draw(sub, 1, t, clip);
-  Draw(sub, 2, gun, clip);
-  Draw(sub, 3, b, clip);
-  Part(b, sub, 2, U(o->weapon), 0, 0, &m);
-  Draw(sub, 4, m, clip);
-  Part(b, sub, 3, U(o->weapon), 0, 0, &m);
-  Draw(sub, 5, m, clip);
-  // The flash shows while k6 is set; the vehicle's tick clears it.
-  if (sub->groupCount > 6 && o->k[6]) Draw(sub, 6, gun, clip);
+  Matrix34 b;
+  Base(o, &b);
+  // The gun (row 2) is carried by the turret (row 1), so it follows k[1] and adds k[2]. The flash
+  // moves with the gun and shows while k6 is set; the vehicle's tick clears it.
+  const PartRow rows[] = {
+      FixedRow(0),
+      TurnedRow(1, 0, U(o->k[1]), 0, 0),
+      CarriedRow(2, 1, 4, 0, U(o->k[2]), 0),
+      FixedRow(3),
+      TurnedRow(4, 2, U(o->weapon), 0, 0),
+      TurnedRow(5, 3, U(o->weapon), 0, 0),
+      SharedRow(o->k[6] ? 6 : kNone, 2),
+  };
+  DrawParts(sub, b, rows, clip);
 }
 
 void mdl_DrawTire(SubModelHeader* sub, uint32_t clip, DCB* o, int) {
   if (!sub || !o) return;
-  Matrix34 b, m;
-  Base(o, &b);
-  Draw(sub, 0, b, clip);
-  Part(b, sub, 2, U(o->weapon), 0, 0, &m);
-  Draw(sub, 2, m, clip);
-  Part(b, sub, 1, U(o->weapon), 0, 0, &m);
-  Draw(sub, 3, m, clip);
+  Matrix34 b;
+  Base(o, &b);
+  PartRow rows[kTireRows];
+  TireRows(o, rows);
+  DrawParts(sub, b, rows, clip);
 }
 
 void mdl_DrawFish(SubModelHeader* sub, uint32_t clip, DCB* o, int) {
